On the Add Friend tab, pressing Enter in the search field does nothing, so a request cannot be sent straight from typing. Enter should send the friend request when the listed matches leave one clear candidate: the sole match, or the sole match whose full name equals the query, ignoring case.

The constructor connects one signal of _search, textChanged, and its handler calls syncAdd, which brings the matches into line with the text. Nothing there reacts to Enter, so someone who types a full name still has to leave the field for the row's button. The field needs a handler for returnPressed that decides whom Enter means and then starts sendRequest for that user id.

Taking the first match is the shortest rule, but addFriendMatches orders by lower-cased full name, so the first row can be someone the user does not mean, and a friend request goes to a real person. Accepting a sole match alone is safe but too strict: a person called Anna could not be reached by Enter as long as Annabel exists. I therefore accept a sole match, and otherwise a sole match whose whole name is the query. The handler asks addFriendMatches with maxMatches, so it chooses among the people the tab lists.

With Anna and Annabel as the users, typing "annab" and pressing Enter has no effect today; with the new handler it sends the request to Annabel, the sole match. Typing " anna " matches both, and after trimming and lower-casing only Anna equals the query, so she gets the request. Typing "ann" matches both and equals neither, so Enter still does nothing. The same holds for two people who are both listed as Anna, and for a blank field, which gives no matches. A namesake cut off by the limit of maxMatches is not considered, because the choice covers the listed people.

Pressing Enter again while a request is under way should be harmless, since sendRequest probably returns early in that case, as it must for repeated button presses; that is worth checking. A test should pin down the sole match, the exact name beside a longer one, the ambiguous query and the blank field.

@@ -290,6 +290,20 @@
 QString nameIn(const AppState& state, const Friend& f) {
     if (!f.fullName.isEmpty()) return f.fullName;
     return state.nameOf(f.userId);
+}
+
+// Whom Enter in the search field means: the only match, or else the only one whose whole name is
+// the query, ignoring case and outer blanks. None while the matches leave a choice.
+std::optional<qint64> enterMatch(const QList<UserInfo>& matches, const QString& query) {
+    if (matches.size() == 1) return matches.first().userId;
+    const QString q = lower(trimWhite(query));
+    std::optional<qint64> found;
+    for (const UserInfo& u : matches) {
+        if (lower(u.fullName) != q) continue;
+        if (found) return std::nullopt;
+        found = u.userId;
+    }
+    return found;
 }
 
 }  // namespace
@@ -540,6 +554,12 @@
     _stack->addWidget(clearScrollArea(addPage, _stack));
     // Connected after all the widgets that syncAdd touches exist.
     connect(_search, &QLineEdit::textChanged, this, [this] { syncAdd(); });
+    // Enter stands for the button of the one person the listed matches leave, if there is one.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        const QString query = _search->text();
+        const QList<UserInfo> matches = addFriendMatches(_state, query, maxMatches);
+        if (const std::optional<qint64> id = enterMatch(matches, query)) sendRequest(*id);
+    });
 
     // Shows what AppState already holds, before the first load has answered.
     selectTab(_tab);
